When the equality constraints of a DIF test do not fit, the listing gives only the general message about 498 elements or 400 constraint numbers. A user who asked for a DIF test cannot tell from it how far over the limit the model is. In a run that requests a DIF test, the listing should also state what the test needs and how many of its items would fit with the present groups.

When `elements > room` or the plan has more than `MAX_CONSTRAINTS` entries, the build writes one fixed error line, raises `RUNOPT.ERRCODE` by one and returns. That line names the two limits and nothing else. It does not mention the DIF test, the number of constraints the test asked for, or the number of groups that multiplies them. The user may have written no constraint at all, so the message gives little help in deciding whether to drop two items or half of them. All the needed figures are at hand at that point: the plan, `NGRP` and `room`.

I keep the error line as it stands and write two more lines under it from a small helper beside `Planned`. Rewording the existing line would be shorter, but anything that looks for its text would break, and the text is probably shared with the constraint parser. Truncating the plan to what fits would be worse, because the test would then silently leave some items unconstrained. The helper divides `room` by the number of groups, caps the result at `MAX_CONSTRAINTS`, and so gets the number of whole constraints that fit. It then counts the items in the plan and those whose last constraint lies within that number. This relies on the constraints of one item standing next to each other in the plan, which has to hold for the count to be right. An item that fits only in part is not counted as fitting.

Take 40 items with three constraints each in 5 groups and a store with room for 498 elements. The plan has 120 constraints and 600 elements, so the build fails, and today the listing shows only the general line. With the new lines it also says that the test has 40 items in 5 groups and needs 120 constraints and 600 elements, then that the room is 99 constraints, enough for the first 33 items. With one constraint per item, 100 items in 5 groups need 500 elements. The new lines then report room for the first 99 items, so the user sees that dropping one item is enough.

The extra lines depend on `GRPCOM.DIFREQ > 0`, because their wording speaks of a DIF test the user asked for. A direct call without that request gets the same single error line as now. `NGRP` could be 0, in which case only the constraint limit can be exceeded, so the divisor is at least 1. The item count covers items that have at least one planned constraint, since the others use no room. The figures use `I0`, so a large element count cannot turn into asterisks.

The error count, the early return and the state of the store do not change. A test should set `DIFREQ`, build the 40-item case and check both new lines together with a single increase of `ERRCODE`. A second case with `DIFREQ` at 0 should find the error line alone. A case where the limit falls inside an item's constraints, such as 4 groups with room for 124 constraints at three per item, should report 41 items and not 42.

@@ -19,6 +19,30 @@
 struct Planned {
   int32_t kind, index, item;
 };
+
+// The lines under the error of a DIF test whose constraints PLAN, of NGRP
+// elements each, pass the ROOM elements of the store or MAX_CONSTRAINTS: what
+// the test needs, and how many of its items, from the first on, would fit.
+void shortage_lines(std::span<const Planned> plan, int32_t NGRP, int64_t room) {
+  const int64_t fit = std::min<int64_t>(room / std::max(NGRP, 1), MAX_CONSTRAINTS);
+  // The constraints of one item stand together: the item fits when its last
+  // constraint does.
+  int32_t items = 0, fitting = 0;
+  for (std::size_t c = 1; c <= plan.size(); ++c) {
+    if (c < plan.size() && plan[c].item == plan[c - 1].item) continue;
+    ++items;
+    if (int64_t(c) <= fit) ++fitting;
+  }
+  const int32_t constraints = int32_t(plan.size());
+  rt::write(UNIT_LISTING,
+            "(' THE DIF TEST HAS ',I0,' ITEMS IN ',I0,' GROUPS: IT NEEDS ',I0,"
+            "' CONSTRAINTS, ',I0,' ELEMENTS.')",
+            {items, NGRP, constraints, constraints * NGRP});
+  rt::write(UNIT_LISTING,
+            "(' WITH THESE GROUPS THE ROOM IS ',I0,' CONSTRAINTS, ENOUGH FOR THE',"
+            "' FIRST ',I0,' ITEMS.')",
+            {int32_t(fit), fitting});
+}
 
 void debug_lines(std::span<const int32_t> INDX) {
   const int32_t nvar = std::clamp(CTLCOM.NVAR, 0, int32_t(VARCODE.VARCODE.size()));
@@ -96,6 +120,9 @@
   if (elements > room || int64_t(plan.size()) > MAX_CONSTRAINTS) {
     rt::write(UNIT_LISTING,
               "(' *** ERROR, MORE THAN 498 CONSTRAINT ELEMENTS OR 400',' CONSTRAINT NUMBERS')");
+    // In a run that asks for a DIF test the user may have written no
+    // constraint: say what the test needs.
+    if (GRPCOM.DIFREQ > 0) shortage_lines(plan, NGRP, room);
     RUNOPT.ERRCODE += 1;
     return;
   }
